Attribute lists and messages belong to the host, yet when memory runs out while a plug-in stores an attribute or names a message, the allocation failure leaves the call as a C++ exception and travels into the plug-in's code. Let the attribute setters report the shortage as kOutOfMemory and keep whatever value the id held before. Looking up an attribute should need no memory of its own, so stored values stay readable during a shortage. Naming a message has no result code, so a message whose new id cannot be stored should have no id rather than its former one.

Each of the four setters ends in an assignment to `values_[id]` followed by `return kResultOk`. That assignment can allocate in several places: the `std::string` key made from `id`, a new map entry, and for text and bytes the `std::u16string` or the vector inside the `Value`. None of these lines catches anything, so a `std::bad_alloc` leaves the virtual call and unwinds into the plug-in. The interface was never meant to behave like that: the host objects are documented as never throwing to the plug-in, with refusals given as result codes. `kOutOfMemory` already exists for exactly this answer.

Take a list where "state" holds the integer 5, and a plug-in that calls `setBinary("state", data, 67108864)` when 64 MiB cannot be had. Today the vector constructor throws and the caller gets an exception instead of a `tresult`. With the new lines the same call answers `kOutOfMemory`, which is 6, and `getInt` on "state" should still give 5. When the allocation succeeds, the setter answers `kResultOk` and stores the same bytes as it does now.

The earlier value survives because of the order of evaluation. In an assignment the right operand is evaluated first, so the whole `Value` exists before `values_[id]` is looked up or created. Once the entry is found, only a move assignment remains, and moving the strings and vectors does not allocate. I therefore need no rollback code and no temporary copy of the old value. If creating the entry for a new id fails, the map gains nothing, so the id stays absent.

I put the try block into one small helper, `store_or_refuse`, which runs the store it is given and turns the outcome into a result code. Writing the same try and catch four times would bury the one line that differs between the setters, and a setter added later could easily miss it. The helper catches only `std::bad_alloc`. The byte count is a `uint32` and the text already exists in memory, so a length beyond a container's limit is not a realistic case on the 64-bit Linux target. Swallowing every exception would hide programming errors. Each setter still takes the lock before it calls the helper, so the mutex covers the store as before.

Reading has a quieter version of the same problem. `find` passes `id` to `values_.find`, which builds a temporary `std::string`, and an id too long for the string's internal buffer needs the heap. Answering "absent" after such a failure would be wrong, because the value may well be there. I compare the stored keys with `id` directly instead, which allocates nothing. The price is a linear scan instead of a hash lookup. Attribute lists probably hold only a handful of entries, so I accept that. The kind check after the lookup stays as it is, so a `getFloat` on an id that holds an integer still finds nothing.

`setMessageID` returns void, so it cannot report the failure. The choice is between keeping the old id and having none. If a plug-in reuses a message named "open" and fails to rename it with a long id, keeping "open" would let the message go out under a name the sender no longer means. I clear the id instead, and `getMessageID` already answers null for an empty one. Clearing a string does not allocate, so the handler itself cannot fail that way.

The comment on `valid_id` needs a small correction. It explains the null check by saying that building a string from a null pointer is undefined, but the lookup now compares strings instead of building one. Comparing with a null pointer is equally undefined, so the check stays necessary for getters, and the comment should give both reasons.

A test can replace the global allocation function with one that fails on demand. It should pin down that each setter answers `kOutOfMemory` without throwing, that a value stored earlier under the same id is still readable, and that a failed store under a new id leaves that id absent. It should also read a value under a long id while allocation fails, and check that a failed rename makes `getMessageID` return null. Ordinary set and get calls must give the results they give today.

@@ -24,8 +24,21 @@
 
 using namespace vst3;
 
-// The lists key their map by std::string, and building one from a null pointer is undefined, so
-// every setter and getter runs this check before it touches the map.
+// Runs a store into an attribute list and answers kOutOfMemory when its memory cannot be had, as
+// no exception may pass into the plug-in. A store builds its value before it touches the map and
+// then only moves it in, so a refused one leaves the id's earlier value in place.
+template <class Store>
+tresult store_or_refuse(const Store& store) {
+    try {
+        store();
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    }
+    return kResultOk;
+}
+
+// The lists key their map by std::string, and building one from a null pointer or comparing one
+// with it is undefined, so every setter and getter runs this check before it touches the map.
 bool valid_id(IAttributeList::AttrID id) {
     return id != nullptr && id[0] != '\0';
 }
@@ -133,7 +146,10 @@
 BasicHostContext::AttributeList::find(AttrID id, Kind kind) const {
     // A value stored under another kind counts as absent. After setInt on an id, getFloat on the
     // same id answers kResultFalse and leaves the caller's variable as it was.
-    const auto it = values_.find(id);
+    // The keys are compared with the plain id, because the map's own find would build a
+    // std::string from it, and for a long id that allocates.
+    const auto it = std::find_if(values_.begin(), values_.end(),
+                                 [id](const auto& entry) { return entry.first == id; });
     return it != values_.end() && it->second.kind == kind ? &it->second : nullptr;
 }
 
@@ -143,8 +159,8 @@
     std::lock_guard lock(mutex_);
     // Assigning a whole new Value replaces the kind together with the payload, so an id holds one
     // value at a time and text or bytes stored under it before are freed.
-    values_[id] = Value{.kind = Kind::Integer, .integer = value};
-    return kResultOk;
+    return store_or_refuse(
+        [&] { values_[id] = Value{.kind = Kind::Integer, .integer = value}; });
 }
 
 tresult BasicHostContext::AttributeList::getInt(AttrID id, int64& value) {
@@ -162,8 +178,7 @@
     if (!valid_id(id))
         return kInvalidArgument;
     std::lock_guard lock(mutex_);
-    values_[id] = Value{.kind = Kind::Float, .real = value};
-    return kResultOk;
+    return store_or_refuse([&] { values_[id] = Value{.kind = Kind::Float, .real = value}; });
 }
 
 tresult BasicHostContext::AttributeList::getFloat(AttrID id, double& value) {
@@ -181,8 +196,8 @@
     if (!valid_id(id) || !string)
         return kInvalidArgument;
     std::lock_guard lock(mutex_);
-    values_[id] = Value{.kind = Kind::String, .text = std::u16string(string)};
-    return kResultOk;
+    return store_or_refuse(
+        [&] { values_[id] = Value{.kind = Kind::String, .text = std::u16string(string)}; });
 }
 
 tresult BasicHostContext::AttributeList::getString(AttrID id, TChar* string, uint32 size_in_bytes) {
@@ -211,9 +226,10 @@
         return kInvalidArgument;
     std::lock_guard lock(mutex_);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    values_[id] = Value{.kind = Kind::Binary,
-                        .binary = std::vector<std::uint8_t>(bytes, bytes + size_in_bytes)};
-    return kResultOk;
+    return store_or_refuse([&] {
+        values_[id] = Value{.kind = Kind::Binary,
+                            .binary = std::vector<std::uint8_t>(bytes, bytes + size_in_bytes)};
+    });
 }
 
 tresult BasicHostContext::AttributeList::getBinary(AttrID id, const void*& data,
@@ -266,7 +282,13 @@
 void BasicHostContext::Message::setMessageID(FIDString id) {
     // Assigning a null pointer to a std::string is undefined, so null is replaced before the
     // assignment.
-    id_ = id ? id : "";
+    try {
+        id_ = id ? id : "";
+    } catch (const std::bad_alloc&) {
+        // There is no result code to answer with. An empty id, which getMessageID reports as
+        // null, keeps a reused message from going out under its former name.
+        id_.clear();
+    }
 }
 
 IAttributeList* BasicHostContext::Message::getAttributes() {
